StoryView raises "dialogFinish" again on every tap after the dialogue has ended, for as long as the view stays on screen. With no passages at all, each of those taps repeats "dialogStart" too. A listener that continues the battle or grants something then runs more than once. The end of a dialogue should be announced once, and later taps should do nothing.

playNext() decides that the dialogue is over with `passageIdx > passages.size()`, raises "dialogFinish" and returns. Nothing on that path changes any state, so the next call meets the same condition and raises the event again. The code relies on a listener removing the view at once. A listener that waits for a transition, or leaves the view up, hears the event on each further tap. A listener that itself calls playNext() from "dialogFinish" recurses without end. StoryView is documented as raising "dialogFinish" on the tap after the last passage, which describes one event and not a stream of them.

Take three passages. The fourth call finds `passageIdx` at 4, and 4 > 3 raises the event. The fifth and sixth calls find 4 again and raise it again. With the new lines `finishIdx` is 4, so the fourth call matches it, moves the index to 5 and raises the event. The fifth call sees 5 > 4 and returns silently. With an empty list the index stays at 1 today, so each call raises both "dialogStart" and "dialogFinish". Under the new lines the first call raises both and leaves the index at 2, and the next call raises neither.

I let `passageIdx` carry this state because it already records how far the dialogue has come, and one step beyond the finish is a natural next position. Removing the tap from "content" looks simpler, but that node also keeps taps from the battle below, so they would fall through while the view is still up. It would also leave direct callers of playNext() with the repeated event. The index has to advance before the emit, otherwise a listener that calls playNext() would still find the old value.

The order around "dialogStart" matters as well. Its listeners may remove the view, and the cleanup empties `passages`, so `finishIdx` has to be computed after that emit. In that case the index is 1 and the list is empty, so "dialogFinish" follows as it does today and no row is read from an empty list. An empty dialogue also keeps its single "dialogStart", since a listener may pair the two events. One difference is that a playNext() call on a view cleaned up halfway through its passages now returns quietly instead of announcing a finish. Another is that code which appends to `passages` after the finish would have to set `passageIdx` back first. I expect nobody does that, but it still has to be checked.

A test should count both events over several calls past the end, once with a few passages and once with none, and expect exactly one of each. It should also call playNext() from a "dialogFinish" listener and expect no second event. The waiting rule is untouched, so a test has to let the animations settle between calls. The comment at the top of the file should state the new rule too, because it is where the meaning of a tap is explained.

@@ -1,8 +1,9 @@
 /*
  * Shows dialogue rows as bubbles that climb a dark band, one per tap. show() builds the view, lets
  * the caller attach its listeners and plays the first passage; later taps on "content" call
- * playNext(). `moving_` counts the running animations, and a new passage has to wait until it is
- * back at 0.
+ * playNext(). The call after the last passage raises "dialogFinish", once per dialogue: taps that
+ * follow do nothing, but "content" goes on swallowing them while the view is up. `moving_` counts
+ * the running animations, and a new passage has to wait until it is back at 0.
  */
 #include "views/rookie/StoryView.h"
 
@@ -51,8 +52,14 @@
 void StoryView::playNext() {
     if (moving()) return;
     if (passageIdx == 1) emit("dialogStart");
-    // The index counts from 1, so with three passages the fourth call finds 4 > 3 and finishes.
-    if (passageIdx > passages.size()) {
+    // The index counts from 1, so with three passages the fourth call finds it at 4 and finishes.
+    // Computed after "dialogStart": a listener may remove the view, and its cleanup empties the list.
+    const std::size_t finishIdx = passages.size() + 1;
+    // Finished already: the view may stay up for a while, and its taps must not finish it again.
+    if (passageIdx > finishIdx) return;
+    if (passageIdx == finishIdx) {
+        // Moves on before the event, so that a listener calling playNext() does not raise it again.
+        ++passageIdx;
         emit("dialogFinish");
         return;
     }
